The marching cubes tests say little about which cells the extractor may mesh. The box test cuts the volume only at x = 0, so a wrong bound in y or z, or a wrong cut inside a block, would go unnoticed. The tests should also check volumes whose voxels fall short of the valid weight, and volumes where a block the surface crosses is not listed. In each case they should show that exactly the expected part of the mesh is kept. Mistakes here would cause doubled seams, cracks or floating fragments in exported scenes. The existing checks must stay.

The extractor makes two kinds of decision: where the surface passes through a cell, and whether the cell is meshed at all. The second kind is thinly covered. BoxKeepsCellsOfItsOwnCubeOnly extracts two halves, one with x from -1 to 0 and one with x from 0 to 1, and compares them with the whole mesh. That is a good check, but it exercises a single plane on a single axis.

In that test the y and z bounds are always -1 and 1, far away from a sphere of radius 0.2. Suppose the comparison with the upper y bound were inclusive by mistake. A cell whose corner 0 lies at y = 0 would then belong to both boxes that meet there. The present halves never meet at a y plane, so both would still add up to the whole mesh and the test would pass.

The same test also sums and merges the halves without asking where their triangles lie. If the two boxes were swapped, so that the low box returned the high half, the index totals, the disjointness check and the merged set would all still match. A position check on each half closes that gap cheaply: triangles of the low half must have x at most 0, and those of the high half x at least 0.

To cover the other axes I let eight boxes meet at one point, extract each of them and merge the results. The merged multiset must equal the multiset of the whole mesh. This catches a cell that is lost as well as a cell that is meshed twice, because a multiset keeps the count of equal triangles. Each part must also be non-empty, so no octant can pass trivially.

I use two meeting points. The origin is a block corner and lies exactly on voxel positions, so it tests the half-open comparison on all three axes. The point (0.0275, -0.0325, 0.0175) lies inside a block and between voxels. With a voxel size of 0.01, x = 0.0275 falls between voxel 2 at 0.02 and voxel 3 at 0.03, so a box that only selected whole blocks would leave triangles too far outside its bounds.

For the octants I only require triangles to stay within one voxel of the box. A cell is assigned by one point but extends a full voxel from its corner 0, so its triangles can legitimately cross the box face. A tighter bound would test a detail that the partition does not depend on. The bound is still far smaller than the eight voxels of a block edge.

The weight rule is the next decision. The volume's contract is that a cell is meshed only when all eight corners weigh at least validWeight, and the test volume gives weight 1 to voxels near the surface, with validWeight 1 as well. I raise the observed voxels with x index 3 or more to weight 2 and extract the same volume three times, with validWeight 1, 2 and 3.

At 1 the mesh must be the same as before, since weights 1 and 2 both suffice. At 2 a cell starting at voxel 2 has four corners of weight 1 and must disappear, while a cell starting at voxel 3 has corners at 3 and 4 and must stay. So every kept triangle lies at x of at least 0.03, and every lost one at x of at most 0.03. At 3 nothing remains. This also separates "at least" from "more than", because a strict comparison would already return nothing at 2.

The third decision concerns a block that the list does not contain. Cells of neighbouring blocks reach one voxel into it, and they have no value there to interpolate. I take the block (2, 0, 0), which covers voxel x from 16 to 23 and y and z from 0 to 7, and which the offset sphere crosses. Leaving it out must give the same triangles as keeping it listed with all its voxels at weight 0, since both mean that nothing was observed there.

That equality alone could hide an error shared by both paths, so I also check the shape of the hole. A cell touches the block when its corner 0 lies between 15 and 23 in x and between -1 and 7 in y and z. The triangles lost must therefore lie in the box from (15, -1, -1) to (24, 8, 8) in voxels, and the triangles kept must lie outside it. This requires both the lower and the upper corners of a cell to be respected on every axis.

I considered classifying triangles by their centroid, but that fails on a detail of the stored distances. They are rounded to 16-bit integers, so a voxel corner near the surface can hold exactly 0. Several vertices of a cell then coincide at that corner, and a degenerate triangle can lie entirely on the cutting plane. Its centroid does not reveal which side its cell was on.

Two separate predicates avoid this problem. One says that all corners are inside a closed box, and the other says that the whole triangle is beyond one of its faces. A triangle lying in a face satisfies both, so it is accepted whether its cell was kept or lost, while a triangle that really crosses a face satisfies neither. Both predicates allow 1e-5, a thousandth of a voxel, because vertex positions come from rounded products such as 3 times 0.01.

The lost triangles come from a multiset difference between the whole mesh and the part. Taken the other way round, the same difference must be empty, which shows that a cut never invents or moves a triangle. Comparing by position is right here, because vertex numbering probably changes when cells drop out. The existing TriangleSet already provides keys in sorted order, so std::set_difference fits directly.

The new cases share one sphere with its centre off the voxel grid, so mirrored cells do not produce mirrored values that could conceal a swapped axis. TestVolume cannot be copied and its volume points at its own cache, so the helper that builds it must return it directly as a temporary, which C++17 constructs in place. The expectations rest on the documented weight and block rules, and the whole test program still has to be run to confirm them. Nothing in the extractor changes.

@@ -2,7 +2,8 @@
  * Checks marching cubes extraction on distance volumes sampled from shapes whose geometry is known
  * in closed form. A TestVolume holds the samples, a fresh extractor turns them into a mesh, and
  * small helpers reduce that mesh to open edges, an enclosed volume or an order-free set of
- * triangles that can be compared. Two tests go below the extractor, to the lookup tables and to
+ * triangles that can be compared. Four tests cut the volume by a box, by weight or by an unlisted
+ * block and check which cells are left. Two tests go below the extractor, to the lookup tables and to
  * the pass that closes bad triangles. Status events collect in one shared list, which the overflow
  * test clears before each case it counts.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,6 +43,26 @@
     return surfacetest::MeshOf(mc.m_exporter);
   }
 
+  // A sphere whose centre lies off the voxel grid, so that no two axes see the same samples. Returned
+  // without a copy: the volume points at the cache of its own TestVolume.
+  static TestVolume OffsetSphere()
+  {
+    return TestVolume(surfacetest::Sphere(make_float3(0.013f, -0.021f, 0.007f), 0.2f),
+                      make_int3(-4, -4, -4), make_int3(3, 3, 3));
+  }
+
+  // Gives a new weight to the observed voxels that pick accepts by their coordinates.
+  template <class Pick>
+  static void Reweigh(TestVolume& v, uint8_t weight, Pick pick)
+  {
+    for (const int4& b : v.list)
+      for (int i = 0; i < 512; ++i) {
+        const int3 voxel = make_int3(8 * b.x + i % 8, 8 * b.y + (i / 8) % 8, 8 * b.z + i / 64);
+        Voxel_sdf32& s = v.sdfVoxels[size_t(b.w) + i];
+        if (s.weight > 0 && pick(voxel)) s.weight = weight;
+      }
+  }
+
   static size_t CountEvents(int type, unsigned code)
   {
     return std::count_if(recontest::Events().begin(), recontest::Events().end(),
@@ -72,9 +95,43 @@
 
 // Nine floats per triangle, three corners of three coordinates. Comparing by position ignores
 // vertex numbering and triangle order, and the multiset still shows a triangle emitted twice.
-std::multiset<std::array<float, 9>> TriangleSet(const Mesh& m)
+using Triangles = std::multiset<std::array<float, 9>>;
+Triangles TriangleSet(const Mesh& m)
 {
   return surfacetest::TriangleKeys(m.positions.data(), m.indices.data(), m.indices.size());
+}
+
+// The triangles of a that b lacks; one held twice by a and once by b is left once.
+Triangles Without(const Triangles& a, const Triangles& b)
+{
+  Triangles rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Vertex positions are rounded products, so a vertex on a plane may miss it by a little. A
+// thousandth of a voxel.
+constexpr float kRounding = 1e-5f;
+
+// All three corners lie in the closed box.
+bool InsideBox(const std::array<float, 9>& t, float3 lo, float3 hi)
+{
+  const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+  for (int k = 0; k < 9; ++k)
+    if (t[k] < l[k % 3] - kRounding || t[k] > h[k % 3] + kRounding) return false;
+  return true;
+}
+
+// The whole triangle lies beyond one face of the box. A triangle in a face is both inside and
+// outside, one that crosses a face is neither.
+bool OutsideBox(const std::array<float, 9>& t, float3 lo, float3 hi)
+{
+  const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto range = std::minmax({t[axis], t[axis + 3], t[axis + 6]});
+    if (range.second < l[axis] + kRounding || range.first > h[axis] - kRounding) return true;
+  }
+  return false;
 }
 
 TEST(MarchingCubesTables, EdgeTableMatchesTriangleRowsAndOwners)
@@ -200,8 +257,38 @@
   auto a = TriangleSet(low), b = TriangleSet(high);
   // Must run before the merge below, after which every triangle of b would be found in a.
   for (const auto& t : b) EXPECT_EQ(a.count(t), 0u);
+  // Each half stays on its own side of the shared plane.
+  for (const auto& t : a) EXPECT_TRUE(InsideBox(t, make_float3(-1, -1, -1), make_float3(0, 1, 1)));
+  for (const auto& t : b) EXPECT_TRUE(InsideBox(t, make_float3(0, -1, -1), make_float3(1, 1, 1)));
   a.insert(b.begin(), b.end());
   EXPECT_EQ(a, TriangleSet(all));
+}
+
+TEST_F(MarchingCubesTest, EightBoxesAroundAPointShareOutTheCells)
+{
+  TestVolume v = OffsetSphere();
+  const Triangles all = TriangleSet(Extract(v));
+  const float s = v.volume.voxelSize;
+  // The origin is a block corner with voxels exactly on the shared planes; the other point lies
+  // inside a block and between voxels.
+  for (const float3& at : {make_float3(0, 0, 0), make_float3(0.0275f, -0.0325f, 0.0175f)}) {
+    SCOPED_TRACE(std::to_string(at.x));
+    Triangles merged;
+    for (int octant = 0; octant < 8; ++octant) {
+      const bool x = (octant & 1) != 0, y = (octant & 2) != 0, z = (octant & 4) != 0;
+      const float3 lo = make_float3(x ? at.x : -1.0f, y ? at.y : -1.0f, z ? at.z : -1.0f);
+      const float3 hi = make_float3(x ? 1.0f : at.x, y ? 1.0f : at.y, z ? 1.0f : at.z);
+      const Triangles part = TriangleSet(Extract(v, surfacetest::McParams(), true, lo, hi));
+      EXPECT_FALSE(part.empty()) << octant;
+      // A cell belongs to a box as a whole, so its triangles may reach a voxel past the faces.
+      for (const auto& t : part)
+        EXPECT_TRUE(InsideBox(t, make_float3(lo.x - s, lo.y - s, lo.z - s),
+                              make_float3(hi.x + s, hi.y + s, hi.z + s)))
+            << octant;
+      merged.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(merged, all);
+  }
 }
 
 TEST_F(MarchingCubesTest, EmptyVolumeGivesNothing)
@@ -214,6 +301,54 @@
   const Mesh m = Extract(v);
   EXPECT_TRUE(m.positions.empty());
   EXPECT_TRUE(m.indices.empty());
+}
+
+TEST_F(MarchingCubesTest, CellsNeedTheValidWeightAtEveryCorner)
+{
+  TestVolume v = OffsetSphere();
+  const Triangles all = TriangleSet(Extract(v));
+  // Weight 2 from voxel 3 on along x, weight 1 before it; the plane lies inside a block.
+  Reweigh(v, 2, [](int3 p) { return p.x >= 3; });
+  EXPECT_EQ(TriangleSet(Extract(v)), all);
+
+  v.volume.validWeight = 2;
+  const Triangles kept = TriangleSet(Extract(v));
+  const Triangles lost = Without(all, kept);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(lost.empty());
+  EXPECT_TRUE(Without(kept, all).empty());
+  const float3 lo = make_float3(-1, -1, -1), hi = make_float3(3 * v.volume.voxelSize, 1, 1);
+  for (const auto& t : kept) EXPECT_TRUE(OutsideBox(t, lo, hi));
+  for (const auto& t : lost) EXPECT_TRUE(InsideBox(t, lo, hi));
+
+  v.volume.validWeight = 3;
+  EXPECT_TRUE(Extract(v).indices.empty());
+}
+
+TEST_F(MarchingCubesTest, UnlistedBlockCountsAsUnobserved)
+{
+  TestVolume v = OffsetSphere();
+  const Triangles all = TriangleSet(Extract(v));
+  const auto hole = std::find_if(v.list.begin(), v.list.end(),
+                                 [](const int4& b) { return b.x == 2 && b.y == 0 && b.z == 0; });
+  ASSERT_TRUE(hole != v.list.end());
+  // Moved to the end of the list, the block is left out by a count one lower.
+  std::iter_swap(hole, v.list.end() - 1);
+  --v.volume.numBlocks;
+  const Triangles kept = TriangleSet(Extract(v));
+  ++v.volume.numBlocks;
+  Reweigh(v, 0, [](int3 p) { return p.x / 8 == 2 && p.y >= 0 && p.y < 8 && p.z >= 0 && p.z < 8; });
+  EXPECT_EQ(TriangleSet(Extract(v)), kept);
+
+  // The hole takes every cell with a corner in the block, so it starts one voxel before it.
+  const Triangles lost = Without(all, kept);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(lost.empty());
+  EXPECT_TRUE(Without(kept, all).empty());
+  const float s = v.volume.voxelSize;
+  const float3 lo = make_float3(15 * s, -s, -s), hi = make_float3(24 * s, 8 * s, 8 * s);
+  for (const auto& t : kept) EXPECT_TRUE(OutsideBox(t, lo, hi));
+  for (const auto& t : lost) EXPECT_TRUE(InsideBox(t, lo, hi));
 }
 
 TEST(MarchingCubesCheck, ClosesTrianglesWithTheReservedIndexOrRepeatedVertices)
